The two bars of the level window are described by literal numbers spread over several places: position, highest step, frame and marker position each repeat figures that another place already holds, and the number of scale ticks is counted by hand. Comments ask whoever changes one figure to change the others too, and a missed tick count would overrun the tick array. Please state each bar's own figures in one place and let the dependent positions and counts follow from them. The window must look and behave exactly as it does today, and `LEVELBAR` values must stay the same.

The level window draws two bars, and the same facts about them are written down several times. `kBars` holds the units per step, the marker position and `highestStep`. The `bars` array in `Description` holds the position, size and highest step again, as literals. `describe()` then holds the frames that surround the bars, again as literals. Nothing but comments ties these places together.

The comments show how fragile this is. The one above `kTicks` says that a new `highestStep` needs a new count there, and the one above `bars` says that the 7 and 10 equal `highestStep` in `kBars` and asks for them to be changed together. When a rule lives in a comment, the compiler cannot enforce it. I want the dependent numbers to be computed, so that these reminders are no longer needed.

The tick count is the most serious case. Suppose bar 0 gets an eighth step, so that its `highestStep` in `kBars` becomes 8. Today `kTicks` remains 2 * (8 + 11) = 38, while the loops in `describe()` run over 9 and 11 positions and produce 40 ticks. The last two would be written past the end of `ticks`. The `ProgBarInit` record would also still say 7. With the count computed from the same figure, `kTicks` becomes 40 and the progress bar gets 8 as well.

Positions have the same weakness, though the result would only look wrong. Bar 0 starts at x 63 in the window, and its thin frame is given separately as x 61, y 49, width 12 and height 94. Those values are the bar's 63, 51, 8 and 90 with a gap of 2 on all four sides. Bar 1 follows the same rule: 169, 51, 8 and 91 give 167, 49, 12 and 95. So I can derive both frames from the bars and one gap constant without moving a pixel.

The marker position needs more care, because `markerX` looks like a copy of the bar's x and is not. Both are 63 for bar 0 and 169 for bar 1, but the marker's value is a screen position while the bar's counts from the window's left edge. They coincide because the window's x of 10 equals the frame gap of 2 plus the marker width of 8. The marker therefore ends exactly where the thin frame begins, and I compute it that way: 10 + 63 - 2 - 8 = 63, and 10 + 169 - 2 - 8 = 169.

The base of the markers is simpler. The present comment already explains 126 as the window's y 75 plus `kBarBottom` 51, so the sum can be written as code. If somebody later moves the window, both marker coordinates follow it.

I put the figures that really differ between the bars into a small table, `kLayouts`, with one row per bar: the label's text, x and width, the outer frame's x, the bar's x and height, the units per step and the highest step. `kBars` is then built from the rows at compile time by `levelBar()`. It keeps its name, its type and its values, so code that reads `kBars` is not affected. The `LEVELBAR` struct is declared in the header and probably has to keep its 32-byte layout, which is a good reason not to add the new columns there.

A smaller option would be to keep all the literals and add a few `static_assert` checks that they agree. That would catch a mismatch, but every adjustment would still mean editing the same number in several places, and the rule for the marker position would still not be written as code. Computing the values removes the duplicates themselves.

The progress bars need one detail in C++. Their records are initialised with braces, and braces reject a narrowing conversion unless the value is a constant that fits. If the field for the highest step were narrower than `int32_t`, a value read with a run-time index would not compile, whereas today's literals 7 and 10 always do. I therefore make the bar number a template argument of `progBar`, so that the row is a `constexpr` value and its members behave just like the literals.

The bars do not depend on the focus, so they can stay in a default member initialiser. Labels and outer frames do depend on it, and they are set in `describe()`. I move them into the loop over the bars that already exists there for the ticks. The colour becomes navy when the index equals the focus and grey otherwise, which is what the two-element `colour` array expresses now. For focus 1, bar 0's label and outer frame are grey and bar 1's are navy, both before and after.

The order of the rectangles must not change, since it probably decides the drawing order. Today the array holds bar 0's outer frame, bar 0's thin frame, bar 1's outer frame and bar 1's thin frame. Indexing with `2 * index` and `2 * index + 1` gives the same sequence. The ticks keep their order too, because the loop still takes the bars in turn.

As an example of a change after this work, take bar 0 moved 4 pixels to the right, to x 67. At present one would edit the progress bar, the thin frame and `markerX` separately. With the table, one figure becomes 67, the frame starts at 65, the marker goes to 10 + 67 - 2 - 8 = 67, and the left ticks start at 67 - 10 - 5 - 3 = 49. The label and the outer frame have their own columns, because their distance to the bar differs between the two halves and no common rule fits them.

The bar height also remains a figure of its own. It is 90 for 84 units of travel and 91 for 90 units, so the spare room is 6 in one case and 1 in the other, and I would have to invent a rule to derive it. I keep the requirement as a comment on the column. The array sizes and the counts passed to `panel_Place` for labels, bars and frames use `LEVEL_BARS` instead of a bare 2 or 4, so that they refer to the number of bars by name.

Since no value is meant to change, the existing tests should pass untouched. A useful check through the public state would be that `wm_LevelWindowState()` reports `markerX` 63 and 169, `markerBaseY` 126, `unitsPerStep` 12 and 9, and `highestStep` 7 and 10. Those are the figures that used to be typed in and are now taken from the table or computed, so they pin down the derivation best.

@@ -43,14 +43,47 @@
 // The bars' lower ends inside the window and the length of a scale tick.
 constexpr int32_t kBarBottom = 51;
 constexpr int32_t kTickLength = 5;
-// Bar 0 has 8 positions (steps 0 to 7) and bar 1 has 11 (0 to 10), with a tick on either side: 2 x
-// 19 = 38. The loops in describe() fill exactly this many, so a new highestStep needs a new count
-// here.
-constexpr int32_t kTicks = 2 * (8 + 11);
-
-// Bar 0 runs over 7 steps of 12, settings 0 to 84; bar 1 over 10 steps of 9, settings 0 to 90. The
-// marker base 126 is the window's y 75 plus kBarBottom 51.
-constexpr LEVELBAR kBars[LEVEL_BARS] = {{0, 0, 12, 63, 126, 0, 7, 0}, {1, 0, 9, 169, 126, 0, 10, 0}};
+constexpr int32_t kBarWidth = 8;
+// The thin frame around a bar stands this far outside it on all four sides.
+constexpr int32_t kFrameGap = 2;
+
+// The figures that differ between the two bars, one row a bar; frames, ticks and markers are worked
+// out from them. The x positions count from the window's left edge.
+struct BarLayout {
+    int32_t text;         // the label's language text
+    int32_t labelX;
+    int32_t labelWidth;
+    int32_t outerFrameX;
+    int32_t barX;
+    int32_t barHeight;    // has to leave room for highestStep x unitsPerStep pixels of travel
+    int32_t unitsPerStep;
+    int32_t highestStep;
+};
+
+// Bar 0 runs over 7 steps of 12, settings 0 to 84; bar 1 over 10 steps of 9, settings 0 to 90.
+constexpr BarLayout kLayouts[LEVEL_BARS] = {{kTextContrast, 23, 72, 15, 63, 90, 12, 7},
+                                            {kTextLight, 138, 45, 117, 169, 91, 9, 10}};
+
+// A tick on either side at every position, step 0 included: 2 x (8 + 11) = 38.
+constexpr int32_t tickCount()
+{
+    int32_t count = 0;
+    for (const BarLayout& layout : kLayouts) {
+        count += 2 * (layout.highestStep + 1);
+    }
+    return count;
+}
+constexpr int32_t kTicks = tickCount();
+
+// Markers have screen positions. A marker ends where the bar's thin frame begins: bar 0 gives 10 +
+// 63 - 2 - 8 = 63. The marker base is 75 + 51 = 126.
+constexpr LEVELBAR levelBar(int32_t index)
+{
+    const BarLayout& layout = kLayouts[index];
+    return {index, 0, layout.unitsPerStep, kWindowX + layout.barX - kFrameGap - kMarkerWidth,
+            kWindowY + kBarBottom, 0, layout.highestStep, 0};
+}
+constexpr LEVELBAR kBars[LEVEL_BARS] = {levelBar(0), levelBar(1)};
 
 enum class Key { Up, Down, Close, Toggle, Other };
 
@@ -87,26 +120,31 @@
 
 constexpr LineInit tick(int32_t x, int32_t y) { return LineInit{{x, y, kTickLength, 0, 0x06000000u, kNavy, kNavy}, {0x00, 0x01, 0x01, 0x00}}; }
 
+// The bar number is a template argument so that the row's values are constants inside the braces.
+template <int32_t index>
+ProgBarInit progBar()
+{
+    constexpr BarLayout layout = kLayouts[index];
+    return ProgBarInit{{layout.barX, kBarBottom, kBarWidth, layout.barHeight, kBarAttributes, kWhite, kNavy},
+                       {0, 0, 0, 0}, layout.highestStep, 0, 1, kNavy};
+}
+
 // One window description: the focused bar's label and outer frame in navy,
 // the other's in grey.
 struct Description {
     WnInit window = panel_Window(0, 0, kWidth, kHeight, kBackground);
-    LabelInit labels[2];
-    // The 7 and 10 equal highestStep in kBars, and the heights 90 and 91 leave room for 84 and 90
-    // units of travel. Change them together.
-    ProgBarInit bars[2] = {
-        {{63, 51, 8, 90, kBarAttributes, kWhite, kNavy}, {0, 0, 0, 0}, 7, 0, 1, kNavy},
-        {{169, 51, 8, 91, kBarAttributes, kWhite, kNavy}, {0, 0, 0, 0}, 10, 0, 1, kNavy},
-    };
-    RectangleInit frames[4];
+    LabelInit labels[LEVEL_BARS];
+    ProgBarInit bars[LEVEL_BARS] = {progBar<0>(), progBar<1>()};
+    // Each bar's outer frame, then its thin one.
+    RectangleInit frames[2 * LEVEL_BARS];
     LineInit ticks[kTicks];
     uint32_t pixels[kWidth * kHeight / 2];
-    Widget labelWidgets[2];
-    LabelControl labelControls[2];
-    Widget barWidgets[2];
-    ProgBarControl barControls[2];
-    Widget frameWidgets[4];
-    RectangleControl frameControls[4];
+    Widget labelWidgets[LEVEL_BARS];
+    LabelControl labelControls[LEVEL_BARS];
+    Widget barWidgets[LEVEL_BARS];
+    ProgBarControl barControls[LEVEL_BARS];
+    Widget frameWidgets[2 * LEVEL_BARS];
+    RectangleControl frameControls[2 * LEVEL_BARS];
     Widget tickWidgets[kTicks];
     LineControl tickControls[kTicks];
     WinInitInfo info;
@@ -115,17 +153,18 @@
     // object, which therefore has to outlive the window made from it.
     const WinInitInfo* describe(int32_t focus)
     {
-        const uint16_t colour[2] = {focus == 0 ? kNavy : kGrey, focus == 1 ? kNavy : kGrey};
-        labels[0] = {{23, 22, 72, 15, 0x01000001u, kBackground, colour[0]}, {kFont, 1, 1, {0, 0}, 0}, kTextContrast};
-        labels[1] = {{138, 22, 45, 15, 0x01000001u, kBackground, colour[1]}, {kFont, 1, 1, {0, 0}, 0}, kTextLight};
-        frames[0] = panel_Outline(15, 15, 88, 140, colour[0], kBackground);
-        frames[1] = panel_Outline(61, 49, 12, 94, kNavy, kBackground);
-        frames[2] = panel_Outline(117, 15, 88, 140, colour[1], kBackground);
-        frames[3] = panel_Outline(167, 49, 12, 95, kNavy, kBackground);
-        // A tick at every step on both sides of each bar, at the markers'
-        // heights.
         int n = 0;
         for (int32_t index = 0; index < LEVEL_BARS; ++index) {
+            const BarLayout& layout = kLayouts[index];
+            const uint16_t colour = index == focus ? kNavy : kGrey;
+            labels[index] = {{layout.labelX, 22, layout.labelWidth, 15, 0x01000001u, kBackground, colour},
+                             {kFont, 1, 1, {0, 0}, 0},
+                             layout.text};
+            frames[2 * index] = panel_Outline(layout.outerFrameX, 15, 88, 140, colour, kBackground);
+            frames[2 * index + 1] =
+                panel_Outline(layout.barX - kFrameGap, kBarBottom - kFrameGap, kBarWidth + 2 * kFrameGap,
+                              layout.barHeight + 2 * kFrameGap, kNavy, kBackground);
+            // A tick at every step on both sides of the bar, at the markers' heights.
             const LEVELBAR& bar = kBars[index];
             // markerX is a screen position, so the window's x is taken off: bar 0 gives 63 - 10 -
             // 5 - 3 = 45. On the other side the tick starts at 63 + 8 + 4 = 75.
@@ -141,9 +180,9 @@
         info = WinInitInfo{};
         info.pixelArea = pixels;
         info.windowInit = &window;
-        panel_Place(&info, WK_LANG_LABEL, 2, labels, labelWidgets, labelControls);
-        panel_Place(&info, WK_PROG_BAR, 2, bars, barWidgets, barControls);
-        panel_Place(&info, WK_RECTANGLE, 4, frames, frameWidgets, frameControls);
+        panel_Place(&info, WK_LANG_LABEL, LEVEL_BARS, labels, labelWidgets, labelControls);
+        panel_Place(&info, WK_PROG_BAR, LEVEL_BARS, bars, barWidgets, barControls);
+        panel_Place(&info, WK_RECTANGLE, 2 * LEVEL_BARS, frames, frameWidgets, frameControls);
         panel_Place(&info, WK_LINE, kTicks, ticks, tickWidgets, tickControls);
         return &info;
     }
